When a batch check reaches the modules that must run alone on the shared error table, it opens a new connection for them and tries only once. If the server is restarting at that moment, or has not yet released the workers' connections, all of those modules are reported as errors, although a module that merely loses its connection gets a reconnect window. Give this connection the same patience. A stop during the wait must take effect at once and leave these modules as not run. The connections made when a run starts must still fail immediately.

The weakness is in how Run handles sharedOrder. It builds a Checker named single and calls Start on it, and Start makes exactly one call to m_session.Open. If that call returns a non-zero code, Start returns Fail with "cannot connect: " and the driver's text. Run then takes the else branch, which passes the reason to the observer as a Note and treats every module in sharedOrder as one that was to run and could not. A single refused connection therefore decides the result of the whole second phase.

OpenSession already treats the same situation differently. When a session is found closed, it calls Reopen, and if m_down is not set it keeps calling Reopen until kReconnectWindow is used up. The pause starts at 250 ms and doubles up to 8000 ms. So the file already accepts that a server may need time to come back, but single's first connection never benefits, because it goes through Start. The moment is also an unlucky one: the workers' connections have probably only just been closed, and a server with few connection slots may not have freed one yet.

I want one retry policy rather than two copies of the loop. The loop moves out of OpenSession into a private member, KeepTrying, which takes the outcome of the first attempt and a callable that makes another one. OpenSession passes Reopen, because a reconnected worker also needs its private error table again. Start passes a plain Open, because it checks the shared table and deals with isolation after the connection is up. Calling Reopen from Start would be wrong in general: with m_isolate set, it would try to make the private table before Start has probed KSTError or learned whether the database can have one.

Patience has to be opt-in. BatchRun::Start in the header promises to fail when there is no connection, and both the check dialog and the check command wait for that answer, so a mistyped connection string should not take half a minute to be refused. Extra workers would also suffer if a server simply has no more slots to grant. Start therefore gets a second parameter, patient, which defaults to false, and Run passes true for single. The other calls to Start compile as they are and still try once.

Take a server that refuses connections for three seconds just as the shared phase begins, with twelve modules in sharedOrder. Under the present lines the one Open fails and all twelve end as errors. Under the new lines, if each refusal comes back instantly, further attempts follow at 0.25, 0.75, 1.75 and 3.75 seconds. The last of these succeeds, so Start goes on to its probe and Work runs the twelve modules. If the server never returns, the attempts continue at 7.75, 15.75 and 23.75 seconds. The next one would fall past the 30-second window, so Start fails with the last driver text and Run reports it as it does now.

A stop needs care, because Start can now spend a long time waiting. KeepTrying sleeps through m_control.Pause, which returns false when the run is stopped, so the loop ends promptly and Start returns a failure. With a bare else, Run would then report the modules as errors, which contradicts the comment there that this is not a stopped run's "not run". The branch therefore becomes else if (!control.Stopping()). A stopped run sends no Note there and leaves the modules to the end of Run, which finishes whatever is left as not run, as the observer's contract requires.

Two limits remain. The window is checked before each pause, so an Open that itself hangs can push the total past 30 seconds, exactly as in OpenSession today. Only the opening is retried: if KSTError cannot be read once the connection is up, Start still fails immediately, since waiting is unlikely to cure a missing table or missing rights.

A test should pin down three things, probably against a data source that can be made to refuse connections. A refusal that ends within the window lets the shared modules run. A stop during the wait ends the run well before the window is over, with those modules as kNotRun and no Note about the connection. A refused first connection still makes BatchRun::Start fail without any pause.

@@ -111,8 +111,12 @@
 
     // Opens the data source and makes sure the error table is there. isolated tells whether the
     // session got its private error table (false: the database is one we cannot give one).
-    Result<void, std::string> Start(bool& isolated) {
+    // patient: a connection that is refused is tried again, as one lost during the run is;
+    // else the first refusal is the answer.
+    Result<void, std::string> Start(bool& isolated, bool patient = false) {
         TestOutcome open = m_session.Open(m_options.connection);
+        if (patient)
+            KeepTrying(open, [this] { return m_session.Open(m_options.connection); });
         if (open.code != 0)
             return Fail("cannot connect: " + MessageText(open));
         m_session.SetTimeout(m_options.timeout);
@@ -210,6 +214,18 @@
         return made;
     }
 
+    // While outcome is a failure, makes another attempt after a pause, each pause longer than
+    // the one before, until kReconnectWindow is used up or the run is stopped. outcome is then
+    // that of the last attempt.
+    void KeepTrying(TestOutcome& outcome, const std::function<TestOutcome()>& attempt) {
+        const auto giveUp = std::chrono::steady_clock::now() + kReconnectWindow;
+        std::chrono::milliseconds pause(250);
+        while (outcome.code != 0 && std::chrono::steady_clock::now() + pause <= giveUp && m_control.Pause(pause)) {
+            outcome = attempt();
+            pause = std::min(pause * 2, std::chrono::milliseconds(8000));
+        }
+    }
+
     TestOutcome Reopen() {
         TestOutcome open = m_session.Open(m_options.connection);
         if (open.code == 0 && m_isolate)
@@ -225,14 +241,8 @@
         if (m_session.IsOpen())
             return &m_session;
         failure = Reopen();
-        if (!m_down) {
-            const auto giveUp = std::chrono::steady_clock::now() + kReconnectWindow;
-            std::chrono::milliseconds pause(250);
-            while (failure.code != 0 && std::chrono::steady_clock::now() + pause <= giveUp && m_control.Pause(pause)) {
-                failure = Reopen();
-                pause = std::min(pause * 2, std::chrono::milliseconds(8000));
-            }
-        }
+        if (!m_down)
+            KeepTrying(failure, [this] { return Reopen(); });
         m_down = failure.code != 0;
         return m_down ? nullptr : &m_session;
     }
@@ -365,9 +375,12 @@
                 std::lock_guard lock(mutex);
                 next = 0;
             }
-            if (const auto started = single.Start(isolated); started) {
+            // Patient: one refusal (a server that restarts, or that has not yet let go of the
+            // workers' connections) must not fail all of these modules. When the run is stopped
+            // during the wait they are left to the loop below, as not run.
+            if (const auto started = single.Start(isolated, true); started) {
                 Work(single, sharedOrder);
-            } else {
+            } else if (!control.Stopping()) {
                 Tell([&started](BatchObserver& o) { o.Note(started.error()); });
                 // They were to run, and could not: not a stopped run's "not run".
                 ModuleResult result;
